The test for the program's directory checks FIXDESK_HOME and XDG_CONFIG_HOME one at a time, so it does not show which one wins when both are set. The fallback to HOME/.config/fixdesk is not checked at all, although it is what a user with neither variable gets. The test also unsets both variables at the end, even when the process was started with values for them. Please pin down the full order of the three variables, check that each chosen directory is created, and leave the environment as the test found it.

FollowsTheEnvironmentAndIsCreated sets FIXDESK_HOME, checks the answer, unsets it, sets XDG_CONFIG_HOME to the scratch directory, checks again and unsets that too. At no moment does the test itself have both variables set. The contract of pc_program_dir is an order: FIXDESK_HOME when set, else XDG_CONFIG_HOME/fixdesk, else HOME/.config/fixdesk. The present test confirms that two of these sources work, but it does not confirm the order between them, and it never reaches the third.

The gap is easy to see with a wrong implementation. Suppose pc_program_dir looked at XDG_CONFIG_HOME first, and the tests ran in a shell without that variable. With the scratch directory at /tmp/fdpcAb12Cd, the first check would still get /tmp/fdpcAb12Cd/a/b/ and the second would still get /tmp/fdpcAb12Cd/fixdesk/, so the test would pass. If all three variables are set before the first call, that same implementation answers /tmp/fdpcAb12Cd/fixdesk/ where /tmp/fdpcAb12Cd/a/b/ is expected, and the check fails as it should.

So I want to start with all three variables pointing below the scratch directory, and then take them away in order of priority. FIXDESK_HOME decides first. Once it is unset, XDG_CONFIG_HOME decides over HOME, which is still set. Once that is unset too, only HOME is left, and the expected answer is /tmp/fdpcAb12Cd/home/.config/fixdesk/. The two existing expectations keep their exact values, because XDG_CONFIG_HOME still points at the scratch directory itself and FIXDESK_HOME still points at a/b below it.

Setting HOME changes what cleanup has to mean. The present ending calls unsetenv, which is right only if the variable was absent before. If the process starts with XDG_CONFIG_HOME=/srv/conf, the variable is gone after the test today. Treating HOME the same way would be worse, since HOME is nearly always set and other code in the process may well read it. The old value therefore has to be remembered and put back, and a variable that was absent has to become absent again.

I could save three values in locals and restore them at the bottom of the test, but that is repetitive and is skipped if someone later adds an ASSERT that returns early. A small scope guard, ScopedEnv, does it once for each variable. It keeps the old value in a std::optional<std::string>, which distinguishes a variable that was unset from one that was set to an empty string. It has to copy the text, because the pointer from getenv need not stay valid after setenv. Copying the guard is disabled, since two copies would both restore.

The guard and the plain unsetenv calls in the middle of the test work together without trouble. The destructor does not care what the variable holds at that point; it only writes back what the constructor found. For XDG_CONFIG_HOME=/srv/conf, the test sets the scratch path, unsets the variable, and the guard restores /srv/conf on the way out. The guards are declared after the TempDir, so they are destroyed first, and the environment no longer points into the scratch directory when that directory is removed.

Creation deserves a check for every source, not only for a/b. After the second answer I stat the fixdesk directory, and after the third I stat home/.config/fixdesk. The last case is the most demanding one, because home does not exist either, so three levels have to be made. The header promises that missing parents are created, so this is within the contract. I stream the error text into the HOME expectation, because an empty answer there would otherwise not say why.

The comment at the top of the file says that tests unset the variables before they end. That stops being true, so it has to say that the variables are left as they were found, while the part about the system clock stays. I leave out the case where none of the three variables is set: the header says the result is empty when there is no usable directory, but whether the program then tries some other source for the home directory still has to be checked.

@@ -2,8 +2,8 @@
  * Checks conversion of PC character codes to Unicode, the choice of the program's directory,
  * atomic file replacement and the replaceable clock. The console's UTF-8 switch, the environment
  * and the installed clock belong to the whole process, not to a test. The tests that change the
- * environment or the clock therefore unset the variables or put the system clock back before they
- * end. Files are written below a temporary directory made for the test.
+ * environment or the clock therefore leave the variables as they found them or put the system
+ * clock back before they end. Files are written below a temporary directory made for the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -26,6 +27,29 @@
 
 struct TempDir : fdtest::TempDir {
   TempDir() : fdtest::TempDir("/tmp/fdpc") {}
+};
+
+// Sets an environment variable; at the end of the scope the variable has its earlier value again,
+// or is unset again if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(PcCharset, ProgramTextsBecomeUtf8) {
@@ -65,15 +89,22 @@
 TEST(ProgramDir, FollowsTheEnvironmentAndIsCreated) {
   TempDir d;
   std::string error;
+  // All three variables are set at first, so the answers also show which one goes before which.
+  // The one that decides is then taken away to let the next one decide.
+  const ScopedEnv home("HOME", d.path() + "/home");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", d.path());
+  const ScopedEnv fixdesk("FIXDESK_HOME", d.path() + "/a/b");
   // Neither "a" nor "b" exists yet, so both levels have to be created.
-  setenv("FIXDESK_HOME", (d.path() + "/a/b").c_str(), 1);
   EXPECT_EQ(pc_program_dir(&error), d.path() + "/a/b/");
   struct stat st {};
   EXPECT_EQ(stat((d.path() + "/a/b").c_str(), &st), 0);
   unsetenv("FIXDESK_HOME");
-  setenv("XDG_CONFIG_HOME", d.path().c_str(), 1);
   EXPECT_EQ(pc_program_dir(&error), d.path() + "/fixdesk/");
+  EXPECT_EQ(stat((d.path() + "/fixdesk").c_str(), &st), 0);
   unsetenv("XDG_CONFIG_HOME");
+  // Here "home" itself is missing too, so three levels have to be created.
+  EXPECT_EQ(pc_program_dir(&error), d.path() + "/home/.config/fixdesk/") << error;
+  EXPECT_EQ(stat((d.path() + "/home/.config/fixdesk").c_str(), &st), 0);
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
